On an uplink narrower than the screen's own bitrate, the stream still tries to send every captured frame the network queue has room for. Each frame then gets only a thin slice of the link, and text blurs while the picture moves. When the link is the limit, large changes should go out as fewer but sharper frames, with at least every third captured frame sent as long as the queue has room. Small changes such as a moving pointer should stay smooth, the average rate should stay within the link's share, and streaming at the screen's full bitrate should not change.

The encoder's limit is set in one place, `set_rate_cap`, which writes the current bitrate into `rc_max_rate` and one second's worth of it into `rc_buffer_size`. `push_one_frame` calls it whenever `pace_frame` changes `p.pace.bitrate`. When the pace drops to the link's share, the encoder therefore gets a smaller allowance, but the number of frames it has to spread that allowance over stays the same.

The only frames left out today are those `pace_frame` refuses, because the queue would hold them too long or because they come too soon after the previous one. That keeps the picture current but does nothing for sharpness. While the encoder respects a low cap, the queue stays short, nearly every frame is accepted, and each one is squeezed.

Some numbers show the effect. Take a screen whose full bitrate is 3,000,000 bit/s and a link share of 1,000,000. With `kFps` at 15, `rc_max_rate` becomes 1,000,000, so a sustained pan gets about 66,666 bits per frame, where the full bitrate would give 200,000. For reading text, a third of the detail at 15 frames a second is a worse bargain than full detail at 5.

Leaving frames out is not enough on its own. With the zerolatency tune, x264 budgets its maximum rate by the nominal frame rate rather than by the timestamps, as far as I know, so a frame that never reaches it is allowance it never spends. If I skipped two frames in three and kept the cap at 1,000,000, the frames would be just as coarse and two thirds of the link would sit idle. The cap has to rise along with the skipping.

So `set_rate_cap` also takes the screen's full bitrate and sets `rc_max_rate` to the smaller of that and `kSpreadFrames` times the link's share. With `kSpreadFrames` at 3, the example gives 3,000,000, and a frame can again use about 200,000 bits. `rc_buffer_size` still follows the link's share, so a single burst is bounded exactly as it is now.

I considered a fixed divider: every second frame below half the full bitrate, every third below a third of it. It is simple, but it makes a pointer crossing a still screen jerky on a narrow link even though those frames cost almost nothing. It would also need hysteresis at the thresholds. Charging each frame for what it actually cost avoids both problems.

That accounting is the new `Spread`. After a frame is sent, `spread_sent` pushes `paid_us` forward by the time the link's share needs to carry the bytes just written. `spread_holds` leaves a new frame out while that moment is still more than half a frame interval away. The half interval absorbs capture jitter, so a frame arriving a few milliseconds early is not lost for nothing.

In the example, a 25,000 byte frame costs 200,000 microseconds. The next two frames, about 66,666 and 133,333 microseconds later, find roughly 133,334 and 66,667 still owed, both above the 33,333 tolerance, and are left out. The third goes out. The result is five frames a second at about 1,000,000 bit/s. A 2,000 byte frame costs 16,000 microseconds, which is paid long before the next capture, so small changes keep the full frame rate.

A keyframe can cost far more than three intervals, and waiting until it is fully paid would freeze the picture. `skipped` counts the frames left out since the last one sent, and once it reaches two, `spread_holds` lets the next one through. Frames refused by `pace_frame` count as well. After a long wait for the queue, the first frame it accepts therefore goes out immediately and does not wait again on the same debt.

Debt that outlasts its cause would be a problem too. The bytes are measured with `avio_tell`, so they include container overhead that the encoder's cap knows nothing about, and a long pan could slowly build up a lag. I limit `paid_us` to `kBufferMs` past the capture time, which matches the second of buffer the encoder has. A burst can never slow the stream for long after the movement ends.

When `pace.bitrate` is at `pace.full_bps`, `spread_holds` returns false straight away and the cap works out to the full bitrate, so nothing changes on a link that keeps up. The call in `open_codecs` passes the same value twice and still opens the encoder at full rate. This matters because `pace_start` reads `rc_max_rate` as the screen's bitrate before the second call narrows it. The connected message prints the same figure as before.

I call `pace_frame` for every captured frame, as now, and only afterwards consult the spread. Its measuring windows need the regular calls, and the network's limit should keep the first say. A frame it accepts and the spread then leaves out is still recorded there as kept. By its header that only matters for spotting frames that come too close together, so regularly spaced captures should not be affected.

There is a cost in delay. A frame three times larger takes longer to cross the link, up to about 200 ms at the link's share in the example. That stays under the 250 ms that `kMaxQueueMs` allows, and it is one reason for stopping at three rather than going higher. Keyframes are still decided by time, so one that falls due on a frame left out simply goes with the next frame sent, and the comment there should no longer blame the queue alone.

A test should stream a moving picture through a throttled connection and check that frames arrive less often but larger, that the average rate stays near the link's share, and that no more than two captures in a row are left out while the queue has room. A second case with only a small moving object on the same link should keep close to 15 frames a second once any keyframe has been paid for. A third on an unthrottled link should show the same frame rate and cap as today.

@@ -5,6 +5,7 @@
 #include "pace.h"
 #include "streamer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const int kFps = 15;
+const int64_t kFrameUs = 1000000 / kFps;  // the capture's frame interval
 const int kKeyframeSeconds = 2;
 // A dead peer (no byte accepted or received) counts as a dropped connection
 // after this long; exit2 does not wait for it (the interrupt callback does).
@@ -29,6 +31,11 @@
 const char* kPreset = "superfast";
 const char* kQuality = "23";
 const int kBufferMs = 1000;
+// On a link narrower than the screen's bitrate, a large change is sent as
+// fewer but sharper frames: one frame may use the link's share of up to this
+// many frame intervals, and the frames captured meanwhile are left out. More
+// would look like a slide show, and hold each frame too long on its way.
+const int kSpreadFrames = 3;
 // A link measured by a connection that ended this recently is taken as the
 // next connection's starting point: a session started again after a stop,
 // or a connection after a drop, is on the same uplink.
@@ -38,6 +45,14 @@
 // only: one session runs at a time).
 long long g_link_bps = 0;
 long long g_link_at_ms = 0;
+
+// What the frames sent so far still owe the link, on the captures' clock.
+struct Spread {
+    // When the link, at the pace's bitrate, has carried all that was sent.
+    int64_t paid_us = 0;
+    // Frames left out since the last one sent, for whatever reason.
+    int skipped = 0;
+};
 
 struct Push {
     bool abandon = false;  // makes every further network call fail at once
@@ -50,6 +65,7 @@
     Uplink* up = nullptr;
     bool discard = false;  // the queue is stale: throw it away on close
     Pace pace;
+    Spread spread;
     int64_t last_key_pts = AV_NOPTS_VALUE;  // the encoder's time base
 };
 
@@ -80,11 +96,44 @@
     return bps;
 }
 
-// The encoder's cap: x264 takes a new maximum rate and buffer between frames.
-void set_rate_cap(AVCodecContext* enc, long long bps)
-{
-    enc->rc_max_rate = bps;
+// The encoder's cap for a link that takes bps, on a screen whose own bitrate
+// is full_bps: x264 takes a new maximum rate and buffer between frames.
+// Tuned for zero latency it shares the maximum rate out over kFps frames a
+// second, whether they come or not. So that the frames sent can use what the
+// ones left out do not, the rate is set as if the link were kSpreadFrames
+// times as wide, but no higher than the screen needs; spread_holds() keeps
+// the average within bps. The buffer, which bounds a burst, is the link's.
+void set_rate_cap(AVCodecContext* enc, long long full_bps, long long bps)
+{
+    enc->rc_max_rate = std::min(full_bps, bps * kSpreadFrames);
     enc->rc_buffer_size = int(bps * kBufferMs / 1000);
+}
+
+// Whether to leave out a frame captured at captured_us because the link is
+// still paying for the ones before. Small frames are paid for before the next
+// one comes, so that a pointer moving over a still screen stays smooth.
+bool spread_holds(const Spread& s, const Pace& pace, int64_t captured_us)
+{
+    // A link that takes the screen's full bitrate needs no spreading.
+    if (pace.bitrate >= pace.full_bps)
+        return false;
+    // However large the last frame was, the picture must not freeze.
+    if (s.skipped >= kSpreadFrames - 1)
+        return false;
+    // Half an interval of grace: captures do not come exactly on time, and
+    // what is left unpaid is carried over to the next frame.
+    return s.paid_us - captured_us > kFrameUs / 2;
+}
+
+// Charges a frame captured at captured_us, sent as `bytes` bytes, to the link.
+void spread_sent(Spread& s, const Pace& pace, int64_t captured_us, int64_t bytes)
+{
+    const int64_t cost_us = bytes * 8 * 1000000 / pace.bitrate;
+    s.paid_us = std::max(s.paid_us, captured_us) + cost_us;
+    // No more debt than the encoder's buffer allows: the protocol's overhead,
+    // which the encoder does not count, must not add up over a long pan.
+    s.paid_us = std::min(s.paid_us, captured_us + kBufferMs * 1000);
+    s.skipped = 0;
 }
 
 void close_push(Push& p)
@@ -132,7 +181,8 @@
     p.enc->framerate = AVRational{kFps, 1};
     p.enc->gop_size = kFps * kKeyframeSeconds;
     p.enc->max_b_frames = 0;
-    set_rate_cap(p.enc, bitrate_for(w, h));
+    const int64_t full_bps = bitrate_for(w, h);
+    set_rate_cap(p.enc, full_bps, full_bps);
     p.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // FLV carries it once
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "preset", kPreset, 0);
@@ -194,14 +244,19 @@
     const int64_t captured = raw->pts;
 
     // A frame the queue would hold back too long is not encoded at all: the
-    // next one follows the last sent one, and the picture stays current.
+    // next one follows the last sent one, and the picture stays current. Nor
+    // is one whose share of a narrow link went into the frame before it. The
+    // pace sees every frame, left out or not: it measures the link by them.
     const long long queued = uplink_queued(p.up);
+    const int64_t written = avio_tell(p.out->pb);
     const long long bitrate = p.pace.bitrate;
-    const bool keep = pace_frame(p.pace, captured / 1000, avio_tell(p.out->pb), queued);
+    const bool keep = pace_frame(p.pace, captured / 1000, written, queued);
     if (p.pace.bitrate != bitrate)
-        set_rate_cap(p.enc, p.pace.bitrate);
-    if (!keep)
+        set_rate_cap(p.enc, p.pace.full_bps, p.pace.bitrate);
+    if (!keep || spread_holds(p.spread, p.pace, captured)) {
+        ++p.spread.skipped;
         return kStepOk;
+    }
 
     if ((err = av_frame_make_writable(p.yuv)) < 0)
         return kStepEncode;
@@ -212,8 +267,8 @@
     if (last_pts != AV_NOPTS_VALUE && pts <= last_pts)
         pts = last_pts + 1;
     p.yuv->pts = last_pts = pts;
-    // A keyframe every 2 s of time, not of frames: frames left out for the
-    // queue must not keep a customer who just joined waiting for a picture.
+    // A keyframe every 2 s of time, not of frames: frames left out for a slow
+    // link must not keep a customer who just joined waiting for a picture.
     const bool key_due =
         p.last_key_pts == AV_NOPTS_VALUE || pts - p.last_key_pts >= int64_t(kKeyframeSeconds) * 1000;
     p.yuv->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -221,6 +276,8 @@
         return kStepEncode;
     if ((err = drain_encoder(p)) < 0)
         return kStepWrite;
+    // Without latency the encoder has emitted this very frame by now.
+    spread_sent(p.spread, p.pace, captured, avio_tell(p.out->pb) - written);
     return kStepOk;
 }
 
@@ -288,8 +345,9 @@
     say("connected (%dx%d, %d fps, up to %lld kbit/s)", p.enc->width, p.enc->height, kFps,
         static_cast<long long>(p.enc->rc_max_rate / 1000));
     const long long now = steady_us() / 1000;
+    // rc_max_rate is still the screen's full bitrate here, as opened.
     p.pace = pace_start(p.enc->rc_max_rate, kFps, now, now - g_link_at_ms < kLinkKeptMs ? g_link_bps : 0);
-    set_rate_cap(p.enc, p.pace.bitrate);
+    set_rate_cap(p.enc, p.pace.full_bps, p.pace.bitrate);
 
     PushEnd end = kPushStopped;
     int64_t first_pts = AV_NOPTS_VALUE, last_pts = AV_NOPTS_VALUE;
